When a round of the Wine harness fails, its folder under /tmp is kept for inspection, but the files it had moved to the other volume are deleted, so the evidence is incomplete. Keep those files with the failed round, even when the test stops early.

TearDown removes root_ only when HasFailure() is false, so after a failure the round folders stay for someone to look at. drop() follows the same rule for base, but it first calls remove_all on other_ / base.filename() whatever the outcome. The categories of kOtherVolume lead to that folder, so the kept base ends up with links that point nowhere. The files behind those links matter most, because a move to another volume is a copy that a kill can cut short.

The simplest fix is to skip the removal after a failure, but I do not want that. HasFailure() stays true for the rest of the test, so every later round would pile up on the other volume, which is probably a small one in memory. The folder there is also named only after the round, so a leftover would meet the same round name in a later run that uses the same volume. Copying the folder into base as "other-volume" and then removing it keeps the evidence in one place. The links in folder stay as they are.

A fatal assertion can return from a test before drop() runs, so TearDown has to call drop() for the rounds it still finds under root_ after a failure. For a round that is already settled, the folder on the other volume no longer exists, so the second call copies nothing. If the copy fails, for instance on a full disk, drop() returns and leaves the files on the other volume. If a retry in TearDown meets a file that is already copied, fs::copy reports an error, so the files on the other volume are again left alone.

Take a failed round whose base is root_ / "kill3", with a truncated images/a.jpg on the other volume. Today other_ / "kill3" is deleted and folder/images dangles. With the change, the truncated file is at kill3/other-volume/images/a.jpg and other_ / "kill3" is gone. A round that ends with no failure in the test so far still loses both folders. No check changes, so a passing run behaves as before; to confirm the new behaviour by hand, force one failing expectation and one failing assertion.

@@ -156,7 +156,13 @@
   }
   void TearDown() override {
     std::error_code ec;
-    if (!root_.empty() && !HasFailure()) fs::remove_all(root_, ec);
+    if (root_.empty()) return;
+    if (!HasFailure()) {
+      fs::remove_all(root_, ec);
+      return;
+    }
+    // A test that stopped early has not dropped its last round yet.
+    for (const fs::directory_entry& round : fs::directory_iterator(root_, ec)) drop(round.path());
   }
 
   // A fresh folder base/folder with count files; the categories of kOtherVolume lead to the
@@ -183,9 +189,16 @@
     }
     return files;
   }
+  // Ends a round. After a failure base stays for a look, and what the round had on the other
+  // volume comes to base/other-volume, so that nothing piles up over there.
   void drop(const fs::path& base) {
+    const fs::path away = other_ / base.filename();
     std::error_code ec;
-    fs::remove_all(other_ / base.filename(), ec);
+    if (HasFailure() && fs::exists(away, ec)) {
+      fs::copy(away, base / "other-volume", fs::copy_options::recursive, ec);
+      if (ec) return;  // not all of it could be copied: it stays where it is
+    }
+    fs::remove_all(away, ec);
     if (!HasFailure()) fs::remove_all(base, ec);
   }
 
